A terminal recording is finished only when its session calls Close(), when it reaches its size limit or when a write fails. If a session drops its recording without closing it, the active list keeps the recording alive and its file open until Recordings is destroyed. If Recordings is destroyed while a session still holds an open recording, the file stays open and later events pile up in memory that nobody writes out. In both cases Recordings should write what is pending and finish the file itself, so that a missed Close() does not cost a file descriptor for the rest of the process.

The writer loop treats a recording as finished in one situation: writeBatch returns false, and the recording's address then goes into done. By its contract, writeBatch returns false once the file is closed, stopped or failed. If the session never calls Close(), does not hit the limit and has no write error, the answer stays true round after round.

That matters because Open puts a shared_ptr into active_ and gives another one to the caller. When the session's pointer goes away, the one in active_ remains, so the destructor of SessionRecording does not run. The recording then sits on the list, holds a file descriptor and is visited in every round with an empty batch. An error path in a session that skips Close() is enough to cause this, and each such session adds one more descriptor.

The second case is the reverse. On shutdown the loop makes its last round and writes the pending events, but a recording that a session still holds is not closed by it. Its file stays open until the session lets go. Output that arrives afterwards is still accepted into pending_, although no writer is left to take it. The comment on the destructor in the header promises that it closes the files, so this is also a gap between the contract and the loop.

For the dropped recording, the information I need is already in the shared_ptr. If use_count() is 1 while the signal's mutex is held, the only owner is active_. A new owner can only come from copying that entry, and the writer is the one that does so, under the same mutex. SessionRecording does not derive from enable_shared_from_this, and I know of no weak_ptr to it. So a count of 1 is final and cannot rise again behind the writer's back.

The count has to be read before the round makes its own copy. A recording that its session still holds counts 2 at that point, and a dropped one counts 1. After the copy, the same two would count 3 and 2, and a test against 1 would never succeed. I therefore replace the plain vector copy with a small helper, listRound, which reads the count first and stores it next to the pointer in a RoundEntry.

Open needs a look for the opposite mistake, which is ending a recording that was just handed out. The lock in Open is declared before push_back and lives until the function has returned. The returned value is built before the lock is released, so the writer finds at least 2 owners for a recording that is on its way to the caller. This order now carries weight, so I want a comment there to keep someone from narrowing the lock's scope later.

For a dropped recording I set closed on the batch after takeBatch and do not call Close(). Close() wakes the writer, which would start an extra round for nothing, and no session is left whose later events would have to be refused. A recording that was properly closed and then dropped also counts 1, but its batch already says closed, so setting the field again changes nothing. No event is lost either: the session made its last call before it dropped the pointer, and takeBatch runs after the count was read.

On shutdown the flag on the batch is not enough, because a session may still be producing output. There I call Close() on each recording of the round, which makes the recording itself refuse later events. I do this for all of them before the first batch is taken, so that a slow write to one file does not postpone the end of the others. Close() takes the signal's mutex through Wake(), so it must run after the block that holds the lock, or the writer would deadlock on itself. The extra wake is harmless in the last round.

An alternative is to keep weak_ptr in active_ and let the destructor of SessionRecording finish the file. That would move the disk write into whichever session thread drops the last pointer, while the class promises that its calls never touch the disk. It would also lose the simple rule that the writer loop alone moves events to the file. Closing from the destructor of Recordings would need its own pass over the list, whereas the last round already visits everything.

Take a session that outputs "ls\r\n" and then drops its pointer without Close(). Today the next round writes that event, writeBatch returns true, and the recording remains in active_ with its file open. With the new code, use_count() gives 1, the batch carries the one event with closed set to true, writeBatch returns false, and the address goes into done. Nobody wakes the writer for a dropped pointer, so the file may stay open for up to about one kWritePeriod, which is 500 milliseconds, plus the time of a round in progress. I find that acceptable for a path that is a mistake anyway.

Now take a session that outputs "bye" and still holds its recording while Recordings is destroyed. Today "bye" reaches the file, but the file stays open, and a following Output("x") waits in memory. With the new code, Close() comes first, the batch holds "bye" with closed set, and the file is finished before the writer is joined. Output("x") is then not recorded. The contents of the file are the same in both versions; I add no note to it, because the stored format should not change.

Tests should drop a recording without Close() and check, after waiting for a round or two, that the event is in the file and that the process no longer has a descriptor for it. A second test should keep the recording across the destruction of Recordings, make the same two checks, and call Output and Close() afterwards to show that both remain safe. A third should hold an idle recording through several periods and then record an event, which must still reach the file. That last test guards against counting owners wrongly.

@@ -4,6 +4,10 @@
  * loop alone moves its events to disk, in rounds started by a timeout or a wake. The mutex in the
  * shared signal guards that list as well as the wake and stop flags, and it is released before any
  * event is written.
+ *
+ * A session normally ends its recording with Close(). The writer loop ends the ones that no session
+ * will: a recording that its session dropped without closing it, noticed by the active list being
+ * its only owner, and in the last round whatever is still open.
  */
 #include "devops/machine/recording/recordings.h"
 
@@ -21,6 +25,25 @@
 
 namespace devops::machine::recording {
 namespace {
+
+// A recording as the writer visits it in one round.
+struct RoundEntry {
+    std::shared_ptr<SessionRecording> recording;
+    bool abandoned;  // no session held it any more when the round began
+};
+
+// Lists the active recordings for one round. The caller holds the mutex that guards the list.
+std::vector<RoundEntry> listRound(const std::vector<std::shared_ptr<SessionRecording>>& active) {
+    std::vector<RoundEntry> round;
+    round.reserve(active.size());
+    for (const auto& r : active) {
+        // Read before the entry below becomes an owner too. A count of one cannot rise again: a new
+        // owner could only be copied from the list, which the mutex guards.
+        const bool abandoned = r.use_count() == 1;
+        round.push_back({r, abandoned});
+    }
+    return round;
+}
 
 // Makes the directory (and its parents) when missing; a new leaf gets mode 0700.
 base::biz::Expected<> makeDirectory(const std::string& dir) {
@@ -61,6 +84,8 @@
 Recordings::~Recordings() {
     {
         std::lock_guard lk(signal_->mu);
+        // The writer answers with a last round, which also ends the recordings that sessions still
+        // hold: nobody would write their later events.
         signal_->stopping = true;
     }
     signal_->cv.notify_one();
@@ -111,6 +136,8 @@
         return base::biz::Error("write " + path + " failed");
     }
     std::lock_guard lk(signal_->mu);
+    // The lock is held until the returned pointer exists, so the writer always counts the caller
+    // as an owner and does not take the new recording for an abandoned one.
     active_.push_back(recording);
     return recording;
 }
@@ -118,7 +145,7 @@
 void Recordings::run() {
     std::string scratch;
     for (;;) {
-        std::vector<std::shared_ptr<SessionRecording>> round;
+        std::vector<RoundEntry> round;
         bool stopping = false;
         {
             std::unique_lock lk(signal_->mu);
@@ -128,12 +155,25 @@
             stopping = signal_->stopping;
             // Copying the pointers lets Open go on during slow disk writes and keeps each
             // recording alive for the round.
-            round = active_;
+            round = listRound(active_);
         }
         std::vector<SessionRecording*> done;
-        for (const auto& r : round) {
+        if (stopping) {
+            // All are closed before the first write, so a slow file does not delay the end of the
+            // others. Close takes the signal's mutex to wake the writer, so it must not be called
+            // in the block above.
+            for (const auto& entry : round) {
+                entry.recording->Close();
+            }
+        }
+        for (const auto& [r, abandoned] : round) {
             SessionRecording::Batch batch;
             r->takeBatch(batch);
+            if (abandoned) {
+                // Same effect on the file as Close, without waking the writer for another round.
+                // The batch is complete, since nobody is left to add an event.
+                batch.closed = true;
+            }
             if (!r->writeBatch(batch, scratch)) {
                 done.push_back(r.get());
             }
